The tests of the source file rules leave several of those rules unchecked. PictureTooLarge, IsInsideFolder, ThumbnailExtension and FileRefusal are never called directly, so a fault in one of them shows up only through another function, or not at all. The size cases also have no picture whose height alone passes the side limit. Please cover these rules with checks of their own, including links, a folder whose name merely begins like another's, and a file without read permission. These rules decide which thumbnails may be deleted and what the user is told about a refused file.

The opening comment of this test file promises the clip library wrapper and "the rules on file names". SourceFiles.h declares more than name rules, though. It also decides whether a picture is too large, whether a file lies inside a folder, and what a file itself has against being loaded. Four of those functions have no check of their own here: PictureTooLarge, IsInsideFolder, ThumbnailExtension and FileRefusal.

The size rule shows the gap most clearly. The loop fills a QZVideoInfo and compares only IsLoadableSource(video) with c.taken. That result folds length, capability flags and size into one bool. A false therefore says that something is wrong with the source, but not that its size is the reason. PictureTooLarge answers exactly that question, and its answer is also a refusal reason of its own in SourceRefusal, so it should be checked separately.

The rows themselves are lopsided as well. The row for 16385 x 64 breaks the side limit with the width, and no row breaks it with the height alone. Take a picture of 64 x 16385. It has 1,048,640 pixels, far below the 9,437,184 allowed, so only the side limit can refuse it. If the height comparison were missing, every present row would still pass, because the tall row of 2304 x 4096 is meant to be accepted. With a row for 64 x 16385, the same mistake makes both IsLoadableSource and PictureTooLarge give the wrong answer, and the test fails.

I extend the existing table instead of writing a second one for PictureTooLarge. The struct already carries width and height with defaults, so a trailing tooLarge that defaults to false leaves the earlier rows as they are. All of them use either the default 720 x 480 or a permitted size, so false is the right expectation for each. The three oversized rows say true, and 2304 x 4097 joins them as the turned counterpart of 4097 x 2304.

One more row keeps the two questions apart: 22 frames at 25 per second, flags of 3, and 8000 x 8000 pixels. IsLoadableSource refuses it for three reasons at once, while PictureTooLarge must still say true. Together with the existing row of 22 frames at the default size, where tooLarge is false, this shows that the size answer depends on neither the length nor the flags.

IsInsideFolder deserves the most care, because the shelf's removal of a source deletes a thumbnail only when it lies inside the thumbnail folder. The removal test probably exercises the rule already, but there a wrong answer appears as a file that vanished or stayed, several steps away from its cause. A direct table names the path that was judged wrongly. It can also hold paths that should count as inside although they do not look it, which are awkward to set up through a shelf.

The header says that both paths are resolved first and that a file counts at any depth below the folder. So I build real folders "thumbs", "thumbs2" and "videos", with one link leading out of "thumbs" and one leading into it. The path "thumbs/out/d.jpg" begins with the folder's name and contains no "..", yet it resolves to the file in "videos" and must give false. Conversely, "in/a.jpg" does not mention "thumbs" at all and must give true.

The sibling folder guards against a different mistake. If the resolved paths were compared as plain strings without a separator, "thumbs2/c.jpg" would begin with "thumbs" and count as inside. The expected answer is false. I also ask every question a second time with the folder named through the link "in". The folder is resolved too, so the answers must be the same, and a version that resolved only the file would fail there.

ThumbnailExtension is small, but its rule is easy to misremember: an empty format or "jpg" in any letter case gives ".jpg", and everything else gives ".bmp". The table of thumbnail names that follows mixes this rule with the numbering of taken names. A short table of formats checks the extension alone. It includes "Jpg" for mixed case and "jpeg", which reads like a JPEG but is not the accepted spelling, so it gives ".bmp" by the header's wording.

FileRefusal decides what the user is told when a file cannot be taken, and WhyNotLoadable asks it first. Its table covers a missing file, a missing file in a missing folder, a folder, a device, an empty file and two good files. The folder is called "folder.mp4" on purpose, because the name must not make it pass for a video. For the device I use /dev/null, which exists on any system this program runs on and needs no setup.

The second good file is "notes.txt" with one byte in it. FileRefusal must answer None for it, because the kind of a file is judged later, by the video filter. Without that row, someone could move the extension check into FileRefusal and the other rows would not notice. The row also makes clear that None means "nothing against the file itself" and not "this is a video".

The missing read permission cannot share that table. A test running as root passes every permission bit, so the check would fail there for no fault of the program. TestSupport.h already has the answer: normalUser() tells whether the bits bind, and runAsNormalUser() runs the current test again as a process for which they do, or skips where the system allows none. Because that call repeats the whole test, the permission case gets a test to itself.

In that test I first expect None for the readable file, so the later Unreadable can come only from the changed mode. While the file is locked I also check GetFileWriteTime, whose contract is zero for a file that cannot be opened for reading. A version that read the time by name, without opening the file, would return a real time here, while a missing file would still give zero. Restoring owner read must bring None back, which shows that the answer follows the file's current state.

Nothing in the program changes, and every expectation follows from the comments in SourceFiles.h. The existing checks stay as they are, including IsLoadableSource for every row. The opening comment has to change, because "the rules on file names" no longer describes what the file tests. What remains to be confirmed is that the permission test runs, and is not merely skipped, on the machines that run the tests as root.

@@ -1,6 +1,7 @@
 // The source list's clip library wrapper: sources entered, found, read back,
 // removed (with their thumbnails, only inside the thumbnail folder) and
-// restored from the source cache; and the rules on file names.
+// restored from the source cache; and the rules on source files: their names
+// and folders, their pictures' size, and what a file is refused for.
 #include "ClipShelfWrapper.h"
 #include "SourcesList.h"
 #include "SourceFiles.h"
@@ -272,6 +273,47 @@
     EXPECT_FALSE(IsProjectFile(u"/p/film", u""));
 }
 
+TEST(SourceFiles, AFileIsInsideTheFolderItsResolvedPathLiesIn)
+{
+    TempDir dir;
+    fs::create_directories(dir / "thumbs" / "old" / "2024");
+    fs::create_directories(dir / "thumbs2");
+    fs::create_directories(dir / "videos");
+    for (const char* name : {"thumbs/a.jpg", "thumbs/old/2024/b.jpg", "thumbs2/c.jpg", "videos/d.jpg"})
+        writeFile(dir / name, "picture");
+    // One link leads out of the thumbnail folder, the other leads into it.
+    fs::create_directory_symlink(dir / "videos", dir / "thumbs" / "out");
+    fs::create_directory_symlink(dir / "thumbs", dir / "in");
+    struct Case {
+        const char* file;
+        bool inside;
+    } cases[] = {
+        {"thumbs/a.jpg", true},
+        {"thumbs/old/2024/b.jpg", true},    // at any depth
+        {"thumbs/./a.jpg", true},
+        {"videos/../thumbs/a.jpg", true},
+        {"in/a.jpg", true},
+        {"videos/d.jpg", false},
+        {"thumbs/../videos/d.jpg", false},
+        {"thumbs/out/d.jpg", false},
+        {"thumbs2/c.jpg", false},           // only the beginning of the name is the same
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInsideFolder(dir / c.file, dir / "thumbs"), c.inside) << c.file;
+        // The folder is resolved too, so naming it through the link changes no answer.
+        EXPECT_EQ(IsInsideFolder(dir / c.file, dir / "in"), c.inside) << c.file << " (folder by link)";
+    }
+}
+
+TEST(SourceFiles, TheThumbnailExtensionFollowsTheSnapshotFormat)
+{
+    for (const char16_t* format : {u"", u"jpg", u"JPG", u"Jpg"})
+        EXPECT_EQ(ThumbnailExtension(format), u".jpg") << win::ToUtf8(format);
+    // Everything else is a bitmap, also another spelling of JPEG.
+    for (const char16_t* format : {u"bmp", u"BMP", u"png", u"jpeg"})
+        EXPECT_EQ(ThumbnailExtension(format), u".bmp") << win::ToUtf8(format);
+}
+
 TEST(SourceFiles, ThumbnailNamesTable)
 {
     TempDir dir;
@@ -325,6 +367,7 @@
         int32_t flags;
         bool taken;
         int width = 720, height = 480;
+        bool tooLarge = false;
     } cases[] = {
         {25, 25, 0, true},    // exactly one second
         {25, 22, 0, false},   // 0.88 s
@@ -338,9 +381,13 @@
         {25, 250, 0, true, 4096, 2304},
         {25, 250, 0, true, 2304, 4096},
         {25, 250, 0, true, 16384, 576},
-        {25, 250, 0, false, 4097, 2304},
-        {25, 250, 0, false, 16385, 64},
-        {25, 250, 0, false, 8000, 8000},
+        {25, 250, 0, false, 4097, 2304, true},
+        {25, 250, 0, false, 2304, 4097, true},
+        {25, 250, 0, false, 16385, 64, true},
+        {25, 250, 0, false, 64, 16385, true}, // the side limit holds for the height too
+        {25, 250, 0, false, 8000, 8000, true},
+        // Too short and with unknown flags as well: the size is judged by itself.
+        {25, 22, 3, false, 8000, 8000, true},
     };
     // The size rows sit on the limits. 4096 x 2304 and 16384 x 576 both make exactly 9437184
     // pixels; 4097 x 2304 is 2304 more. 16385 x 64 is small in area but has too long a side, while
@@ -352,9 +399,51 @@
         video.flags = c.flags;
         video.width = c.width;
         video.height = c.height;
+        EXPECT_EQ(PictureTooLarge(video), c.tooLarge) << c.width << "x" << c.height;
         EXPECT_EQ(IsLoadableSource(video), c.taken)
             << c.rate << " " << c.frames << " " << c.flags << " " << c.width << "x" << c.height;
     }
+}
+
+TEST(SourceFiles, WhatAFileItselfIsRefusedFor)
+{
+    TempDir dir;
+    fs::create_directories(dir / "folder.mp4");
+    writeFile(dir / "empty.mp4", "");
+    writeFile(dir / "video.mp4", "x");
+    writeFile(dir / "notes.txt", "x");
+    struct Case {
+        fs::path file;
+        SourceRefusal refusal;
+    } cases[] = {
+        {dir / "missing.mp4", SourceRefusal::Missing},
+        {dir / "nofolder" / "missing.mp4", SourceRefusal::Missing},
+        {dir / "folder.mp4", SourceRefusal::NotAFile},  // whatever its name says
+        {"/dev/null", SourceRefusal::NotAFile},
+        {dir / "empty.mp4", SourceRefusal::Empty},
+        {dir / "video.mp4", SourceRefusal::None},
+        {dir / "notes.txt", SourceRefusal::None},  // the kind is not judged here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileRefusal(U(c.file)), c.refusal) << c.file;
+}
+
+TEST(SourceFiles, AFileWithoutReadPermissionIsUnreadable)
+{
+    // Root passes every permission bit, so the test then runs again as a normal user.
+    if (!testsupport::normalUser())
+        return testsupport::runAsNormalUser();
+    TempDir dir;
+    const fs::path file = dir / "locked.mp4";
+    writeFile(file, "video");
+    ASSERT_EQ(FileRefusal(U(file)), SourceRefusal::None);
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(FileRefusal(U(file)), SourceRefusal::Unreadable);
+    // The file is there and has a time, but it cannot be opened.
+    const FILETIME time = GetFileWriteTime(U(file));
+    EXPECT_EQ(time.dwLowDateTime | time.dwHighDateTime, 0u);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(FileRefusal(U(file)), SourceRefusal::None);
 }
 
 TEST(SourceFiles, AFilesWriteTimeIsZeroWhenItCannotBeOpened)
